On the save/load screen, the OK and delete buttons react to the pointer like working buttons even when a press does nothing: with no slot selected, for example, or when the selected save is protected. That looks like a broken button. Both should respond to the pointer only while pressing them would have an effect on the current selection. What a press does should stay the same.

RunSaveLoadScreen rebuilds the buttons when rebuild_ is set, calls DrawPanel and then waits for a command. Nothing in that pass connects OK and delete to the selection. The refusals sit in Handle: in save mode OK skips SaveGame for kQuickSaveSlot and for an existing protected save, and delete skips DeleteSlot unless the header reads and is unprotected. Both branches then return false, so the player sees a button that lights up and does nothing.

ButtonGroup already has the right mechanism. HoveredId considers enabled buttons only, so EnableById with false stops the hover picture and the press together. I set both buttons once per pass, directly after DrawPanel. By then BuildButtons has run if it was needed, and header_ and headerValid_ should describe selected_. A new selection, a save, a delete or a protection change is a command, so the next pass picks it up. Doing this inside BuildButtons is not enough, because selecting a slot does not set rebuild_. Doing it in the inner loop would only repeat the same answer every frame.

The conditions must not drift from those in Handle, so I move them into two small functions, MaySave and MayDelete, which both places use. Handle keeps its own checks and its fresh header read, because a command can arrive with a button id that never went through the hover test. In load mode OK needs only a selection, because a press then attempts a load and may leave the screen; an unreadable header must not block it.

Take save mode with selected_ at 5 and a protected save there. Today both buttons stay live, and pressing OK evaluates 5 != 0 as true but !(exists && header.isProtected()) as false, so nothing is saved. With the change okActs and deleteActs are both false, and neither button answers the pointer. If slot 7 is selected and empty, headerValid_ is false, so okActs is true and deleteActs is false. In load mode the protected slot 5 gives okActs true and deleteActs false. With selected_ at -1 both are false in either mode.

Two side effects need a look. A left press on a disabled button probably becomes the plain click command instead of a button command, and I still have to check that the click areas for the comment and the protect switch do not overlap these buttons. Arrow navigation probably passes over disabled buttons too, which suits the purpose. The disabled picture is used only for images with four or more frames, so a three-frame button simply stays in its normal state. A test should look at HoveredId over both buttons with no selection, with an empty slot in save mode, and before and after protection is toggled. It should also send the OK and delete ids directly for a protected slot and confirm that the file is untouched.

@@ -25,6 +25,17 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The quick-save slot and a protected existing save are never overwritten. `exists` tells whether
+// the slot's header could be read.
+bool MaySave(int slot, bool exists, const SlotHeader& header) {
+  return slot != kQuickSaveSlot && !(exists && header.isProtected());
+}
+
+// Only an existing, unprotected save is deleted.
+bool MayDelete(bool exists, const SlotHeader& header) {
+  return exists && !header.isProtected();
+}
+
 }  // namespace
 
 std::string SaveLoadScreen::Image(std::string_view role) const {
@@ -40,6 +51,13 @@
   while (!done) {
     if (rebuild_) BuildButtons();
     DrawPanel();
+    // OK and delete answer the pointer only while a press would act on the selected slot, whose
+    // header DrawPanel has just read. In load mode OK needs no more than a selection.
+    const bool okActs = selected_ >= 0 && (!saveMode_ || MaySave(selected_, headerValid_, header_));
+    const bool deleteActs = selected_ >= 0 && MayDelete(headerValid_, header_);
+    ButtonGroup& group = sets_.saveLoadGroup();
+    group.EnableById(kOkId, okActs);
+    group.EnableById(kDeleteId, deleteActs);
     host_.ClearInput();
     u8 command = 0;
     for (;;) {
@@ -181,9 +199,8 @@
       }
       SlotHeader header;
       const bool exists = slots_.ReadSlotHeader(selected_, header);
-      // The quick-save slot and a protected existing save are never overwritten. The screen stays
-      // open and rebuilds its buttons to show the new thumbnail.
-      if (selected_ != kQuickSaveSlot && !(exists && header.isProtected())) {
+      // The screen stays open and rebuilds its buttons to show the new thumbnail.
+      if (MaySave(selected_, exists, header)) {
         slots_.SaveGame(selected_);
         rebuild_ = true;
       }
@@ -191,8 +208,9 @@
     }
     if (button == kDeleteId && selected_ >= 0) {
       SlotHeader header;
-      // Only an existing, unprotected save is deleted, and the selection is dropped with it.
-      if (slots_.ReadSlotHeader(selected_, header) && !header.isProtected()) {
+      const bool exists = slots_.ReadSlotHeader(selected_, header);
+      // The selection is dropped with the deleted save.
+      if (MayDelete(exists, header)) {
         slots_.DeleteSlot(selected_);
         rebuild_ = true;
         selected_ = -1;
